A rotation option can only show a bare angle. Someone choosing between 90 and 270 has to work out from the small picture which side of the screen ends up on top. I would like a caption to carry a short explanation after a line break, for example "90" and then "Left side up". The explanation should stand below the first line in smaller, quieter text, and the card should ask for enough room to show both parts in full, whether or not the option is chosen. Captions without a line break must keep their present size and look.

The option draws its whole caption with one drawText call, using one font and one pen. The font is bold when the option is chosen, and the pen is colours.text, or colours.quiet when the widget is disabled. A caption with a line break already goes onto two lines, because the flags do not include Qt::TextSingleLine. Both lines look the same, though, so an explanation would compete with the angle it is meant to explain.

The larger obstacle is sizeHint. It reserves the width of the text "000" and never looks at text(), which is right for an angle and too little for words. Its height is fixed at side plus two gaps, which is 50 pixels. Since drawText clips to its rectangle unless told otherwise, an explanation would lose both ends in a card of the hinted size. The header makes minimumSizeHint return sizeHint, so correcting this one function corrects both hints.

I want the explanation to travel inside the caption, divided from the name by the first line break. A separate setter or constructor argument would need a new declaration in the class, and the text is already available to both functions through text(). QAbstractButton::setText also requests a new layout, so a caption changed later is measured again without extra work. QString::section does the split: section 0 is the name, and everything from section 1 onwards is the explanation. Further line breaks therefore stay inside the explanation.

Both sizeHint and paintEvent need the same split, the same smaller font and the same measurements. I put these into one helper, partsOf, which returns a small struct. If each function worked them out alone, the hint could drift away from what is painted. The explanation uses the widget's font at 0.8 of its size and the quiet colour, which the palette describes as the one for text that explains.

Scaling the font needs some care. A QFont is sized either in points or in pixels, and the getter for the other unit returns -1. Scaling pointSizeF blindly would pass a negative size for a font that was set in pixels. The helper therefore checks pixelSize first and scales whichever unit is in use, with a lower limit of 1 pixel.

The name is drawn bold only while the option is chosen, but I measure it in bold at all times. Otherwise the hint could be too narrow for the chosen state, or would have to change with each choice. For the same reason the explanation's position depends on the bold height, so it does not move when the option is chosen.

For placement I centre the name in the caption rectangle shortened at the bottom by the explanation's height, and the explanation in the same rectangle shortened at the top by the name's height. With a rectangle 50 high, a name 17 high and an explanation 13 high, the name is centred in the upper 37 pixels and covers 10 to 27. The explanation is centred between 17 and 50 and covers 27 to 40. The two touch and leave 10 pixels free above and below, so they are centred as one block. Without an explanation its size is 0 by 0, and the name gets the full rectangle as it does today.

Take "90\nLeft side up" in a font where "000" is 24 pixels wide, and suppose the explanation measures 70 pixels. Today the hint is 38 + 24 + 24 = 86 wide, whatever the caption says. With the new lines the wanted width is 38 + 70 + 18 = 126, where 18 is three gaps, and the height stays 50 because 17 + 13 + 12 is only 42. If the explanation had three lines of 13 pixels, the height would become 17 + 39 + 12 = 68. For the plain caption "90", the hint is 86 by 50 both before and after.

That last case is why sizeHint returns the old size as soon as there is no explanation. Measuring plain captions as well might widen cards that carry something slightly longer than three digits, and existing pages should not shift for a feature they do not use. A caption that ends in its first line break has an empty explanation, so it gets the plain size too. I keep Qt::TextShowMnemonic for both parts, because the button looks for its shortcut in the whole text and an ampersand in the explanation should be treated the same way as one in the name.

A test should pin down that the hint for "90" is still the width of "000" plus 62, by 50. It should also check that a long explanation widens the hint, that several explanation lines raise it above 50, and that setChecked leaves the hint unchanged. Running the explanation case once with a font sized in points and once with one sized in pixels would cover both branches of the scaling.

@@ -1,11 +1,13 @@
 /*
  * Draws a rotation choice as a card: a small screen turned by the option's quarter turns, with its
- * caption to the right, in colours taken from the palette. sizeHint leaves a square for the
- * picture so that any turn fits. paintEvent draws the card, the caption and the screen, and adds a
- * ring around it all when focus came from the keyboard.
+ * caption to the right, in colours taken from the palette. A line break in the caption sets off an
+ * explanation, which stands below the first line in smaller, quiet text. sizeHint leaves a square
+ * for the picture so that any turn fits, and room for the explanation. paintEvent draws the card,
+ * the caption and the screen, and adds a ring around it all when focus came from the keyboard.
  */
 #include "console/settings/rotation_option.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -20,6 +22,39 @@
 constexpr QSizeF screenSize(38, 26);
 constexpr int gap = 6;
 constexpr qreal cardRadius = 6;
+// The size of the explanation's font, as a share of the widget's own.
+constexpr qreal explanationScale = 0.8;
+
+/// The two parts of a caption, and the room that each of them takes.
+struct CaptionParts {
+  QString name;         ///< the first line
+  QString explanation;  ///< all after the first line break; empty without one
+  QFont explanationFont;
+  QSize nameSize;
+  QSize explanationSize{0, 0};  ///< stays so without an explanation
+};
+
+CaptionParts partsOf(const QString& caption, const QFont& font) {
+  CaptionParts parts;
+  parts.name = caption.section('\n', 0, 0);
+  parts.explanation = caption.section('\n', 1);
+  parts.explanationFont = font;
+  // A font is sized in pixels or in points, and the size in the other unit is -1.
+  if (font.pixelSize() > 0) {
+    parts.explanationFont.setPixelSize(std::max(1, qRound(font.pixelSize() * explanationScale)));
+  } else {
+    parts.explanationFont.setPointSizeF(font.pointSizeF() * explanationScale);
+  }
+  // Always measured in bold, so that nothing moves when the option is chosen.
+  QFont bold = font;
+  bold.setBold(true);
+  parts.nameSize = QFontMetrics(bold).size(Qt::TextShowMnemonic, parts.name);
+  if (!parts.explanation.isEmpty()) {
+    parts.explanationSize =
+        QFontMetrics(parts.explanationFont).size(Qt::TextShowMnemonic, parts.explanation);
+  }
+  return parts;
+}
 
 /// A screen on its foot, with an arrow to its upper edge.
 void drawScreen(QPainter& painter, const QPointF& centre, int quarterTurns, const QColor& frame,
@@ -63,7 +98,13 @@
   // The picture fits lying and standing.
   const int side = qRound(std::max(screenSize.width(), screenSize.height()));
   // With side 38 and gap 6: the width is 38 plus the width of "000" plus 24, and the height is 50.
-  return {side + fontMetrics().horizontalAdvance("000") + 4 * gap, side + 2 * gap};
+  const QSize plain(side + fontMetrics().horizontalAdvance("000") + 4 * gap, side + 2 * gap);
+  const CaptionParts parts = partsOf(text(), font());
+  if (parts.explanation.isEmpty()) return plain;
+  // Beside the caption, paintEvent takes the picture's square and three gaps of the width.
+  const int captionWidth = std::max(parts.nameSize.width(), parts.explanationSize.width());
+  const int captionHeight = parts.nameSize.height() + parts.explanationSize.height();
+  return plain.expandedTo(QSize(side + captionWidth + 3 * gap, captionHeight + 2 * gap));
 }
 
 void RotationOption::paintEvent(QPaintEvent*) {
@@ -98,7 +139,16 @@
   font.setBold(isChosen);
   painter.setFont(font);
   painter.setPen(isEnabled() ? colours.text : colours.quiet);
-  painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  const CaptionParts parts = partsOf(text(), this->font());
+  // Each part is centred in the height that the other leaves, which centres both as one block.
+  painter.drawText(caption.adjusted(0, 0, 0, -parts.explanationSize.height()),
+                   Qt::AlignCenter | Qt::TextShowMnemonic, parts.name);
+  if (!parts.explanation.isEmpty()) {
+    painter.setFont(parts.explanationFont);
+    painter.setPen(colours.quiet);
+    painter.drawText(caption.adjusted(0, parts.nameSize.height(), 0, 0),
+                     Qt::AlignCenter | Qt::TextShowMnemonic, parts.explanation);
+  }
   // x is 6 + 19 = 25, the middle of the square the picture may fill.
   const QPointF centre(gap + side / 2, height() / 2.0);
   drawScreen(painter, centre, quarterTurns_, colours.quiet,
